Two messages that hold the same values can encode to different BSON bytes today, because the entries of a map field are written in whatever order protobuf hands them out. That makes encoded documents unsuitable for comparing byte by byte, hashing, or checking whether a record has changed.

Make the order of map entries in the encoded document depend only on their keys: numeric keys ascending by value, string keys in byte order, and false before true. This should also hold for maps inside nested messages. The key texts, the values and the order of message fields must stay as they are.

`AppendField` handles a map by opening a sub-document and looping `i` from zero to `FieldSize`, writing each entry as `GetRepeatedMessage` returns it. The comment above that loop already admits the consequence: protobuf promises no order for map entries, so equal messages may encode to different bytes. Nothing between the reflection call and `AppendValue` imposes an order, so whatever order protobuf happens to produce goes straight into the document.

This matters because BSON documents are ordered. Two documents with the same keys and values in a different order differ as byte sequences, and a byte comparison or a hash treats them as different. The upload code encodes a sub-record with `EncodeBson` before it goes out, and anyone who wants to ask whether such a payload has changed gets an unreliable answer as soon as a map with two or more entries is involved.

Take a map with int32 keys 10, 9 and -1. Under the present lines one message may yield the keys "9", "-1", "10" and another message with the same contents may yield "10", "9", "-1". Both are valid results of the same loop. With the new lines both messages give "-1", "9", "10", because the entries are sorted on the key before the first one is written.

The maps are the only place I need to touch for ordering. `ListFields` already gives the set fields in order of field number, and the array branch writes its elements by index, which is the order the message itself defines. Once the map entries have a fixed order too, the position of everything in the document follows from the contents of the message, and I can say so in the comment inside `EncodeBson`.

The shortest solution would be to build the key texts with `MapKeyText` and sort those. That is deterministic, but it orders numbers as text: "-1", "10", "9" for the example above. Someone reading a stored document, or walking through it in order, expects 9 before 10. The key field's type is at hand in the descriptor, so comparing the real values costs one more switch and gives an order that is easy to state and to predict.

So I want a comparison, `MapKeyLess`, that switches on `cpp_type` with the same set of cases that `MapKeyText` covers. The integer cases compare values through the getter of their own type. That is important for uint64 keys: 2^63 must sort after 1, and it would not if I funnelled every integer through int64 to save a few cases. Booleans compare as `false < true`, which is what C++ gives for `<` on bool.

Strings go through `GetStringReference` so that a comparison normally needs no copy. That getter may place the text in the scratch string it is given, so the two sides need separate scratch strings; sharing one could make both references point at the same text. `std::string` compares its characters as unsigned bytes and ignores the locale, so the keys "b", "B" and "a" always come out as "B", "a", "b", on any machine.

Protobuf allows no other key types, so the default case should not be reached for a valid map. I still have to return something there that is a legal ordering for the sort. Returning false means that all keys count as equivalent, which leaves the entries in the order in which they arrived, as happens today.

The entries themselves do not need copying. `SortedMapEntries` collects pointers to the messages that `GetRepeatedMessage` returns and sorts the pointers. The message is const throughout and nothing modifies it while it is being encoded, so the pointers stay valid until the map has been written. For large map values this is much cheaper than moving entry messages about, and it leaves the message itself untouched.

I choose `std::stable_sort` over `std::sort` because of a corner case. A map field changed through reflection as a repeated field can probably hold two entries with the same key for a while. The present loop writes both, in the order in which they were added. A stable sort keeps that relative order, so a reader that lets the later key win still gets the same value. With an unstable sort the outcome would depend on the library's implementation, which is the very kind of uncertainty I am trying to remove.

I move the map branch out of `AppendField` into `AppendMap`. The sorted list and the child document would otherwise share one branch with the dispatch, and both would like the name `entries`. In `AppendField` the `is_map` test has to stay ahead of `is_repeated`, since the latter is true for maps as well. `AppendMap` still passes -1 as the index to `AppendValue`, because the value is a singular field of the entry.

Nested maps need no extra work. A message value calls `EncodeBson` again on a child document, `EncodeBson` calls `AppendField` for each field, and `AppendField` sends every map through `AppendMap`. A map inside a map value is therefore sorted by the same code. An empty map still gets no key, because `ListFields` leaves it out before any of this runs, and a map with one entry encodes exactly as before.

The visible change is limited to the order of keys within a map's sub-document. The key texts still come from `MapKeyText`, so they remain the forms that `DecodeBson` parses back. `DecodeBson` probably takes the entries in any order, since until now it could not rely on one, but the round-trip tests are the place to confirm that. The cost is a sort per map, with a few reflection calls per comparison, which should be small beside the encoding itself. Three comments also need to follow: the overview at the top, the reason for the forward declaration, and the one in `EncodeBson`.

A test should fill the same map in two different insertion orders, encode both messages and compare the resulting bytes. Since two runs could agree by luck, it should also walk the sub-document and check the exact key sequence: "-1", "9", "10" for signed integers, "B", "a", "b" for strings, and "false", "true" for booleans. A uint64 map with the keys 1 and 2^63 pins the unsigned comparison, and a map inside a nested message shows that the order holds below the top level.

@@ -1,14 +1,15 @@
 /*
  * Walks the set fields of a protobuf message through reflection and appends them to a BSON
- * document. `EncodeBson` lists the fields, `AppendField` opens an array or sub-document for
- * repeated and map fields, and `AppendValue` writes one value under a given key. A message value
- * calls `EncodeBson` again on a child document. A child must be ended before anything more is
- * appended to its parent.
+ * document. `EncodeBson` lists the fields, `AppendField` opens an array for a repeated field and
+ * leaves a map to `AppendMap`, which opens a sub-document and writes the entries in key order.
+ * `AppendValue` writes one value under a given key. A message value calls `EncodeBson` again on a
+ * child document. A child must be ended before anything more is appended to its parent.
  */
 #include "core/bson_encoder.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Declared ahead because `AppendField` uses it before its definition.
+// Declared ahead because `AppendMap` and `AppendField` use it before its definition.
 void AppendValue(const Message& message, const FieldDescriptor* field, int index, const char* key,
                  bson_t* out);
 
@@ -36,6 +37,50 @@
   } else {
     bson_append_double(out, key, -1, static_cast<double>(v));
   }
+}
+
+// Whether the key of map entry `a` comes before that of `b`, both being entries of the same map.
+// Numbers compare by value, so 9 comes before 10, which their texts would not give. Strings
+// compare byte by byte, whatever the locale, and false comes before true.
+bool MapKeyLess(const Message& a, const Message& b, const FieldDescriptor* key_field) {
+  const Reflection* r = a.GetReflection();
+  switch (key_field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // The getter may place the text in the scratch string, so each side needs its own.
+      std::string scratch_a;
+      std::string scratch_b;
+      return r->GetStringReference(a, key_field, &scratch_a) <
+             r->GetStringReference(b, key_field, &scratch_b);
+    }
+    case FieldDescriptor::CPPTYPE_INT32:
+      return r->GetInt32(a, key_field) < r->GetInt32(b, key_field);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return r->GetInt64(a, key_field) < r->GetInt64(b, key_field);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return r->GetUInt32(a, key_field) < r->GetUInt32(b, key_field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return r->GetUInt64(a, key_field) < r->GetUInt64(b, key_field);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(a, key_field) < r->GetBool(b, key_field);
+    default:
+      // Not reached for a valid map. Equivalent keys leave the entries in the order they came.
+      return false;
+  }
+}
+
+// The entries of a map field in key order. The pointers are valid while `message` is unchanged.
+std::vector<const Message*> SortedMapEntries(const Message& message, const FieldDescriptor* field) {
+  const Reflection* r = message.GetReflection();
+  const FieldDescriptor* key_field = field->message_type()->map_key();
+  const int size = r->FieldSize(message, field);
+  std::vector<const Message*> entries;
+  entries.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) entries.push_back(&r->GetRepeatedMessage(message, field, i));
+  // Stable, so that entries with the same key, should there be any, keep their relative order.
+  std::stable_sort(entries.begin(), entries.end(), [key_field](const Message* a, const Message* b) {
+    return MapKeyLess(*a, *b, key_field);
+  });
+  return entries;
 }
 
 // The key of a map entry as text, as a BSON key must be.
@@ -62,24 +107,28 @@
   }
 }
 
+// Writes a map field as a sub-document. Protobuf gives map entries in no promised order, so they
+// are sorted first; otherwise equal messages could encode to different bytes.
+void AppendMap(const Message& message, const FieldDescriptor* field, bson_t* out) {
+  const std::string& name = field->name();
+  const FieldDescriptor* key_field = field->message_type()->map_key();
+  const FieldDescriptor* value_field = field->message_type()->map_value();
+  bson_t child;
+  bson_append_document_begin(out, name.c_str(), -1, &child);
+  for (const Message* entry : SortedMapEntries(message, field)) {
+    std::string key = MapKeyText(*entry, key_field);
+    // The value is a singular field of the entry, hence index -1.
+    AppendValue(*entry, value_field, -1, key.c_str(), &child);
+  }
+  bson_append_document_end(out, &child);
+}
+
 void AppendField(const Message& message, const FieldDescriptor* field, bson_t* out) {
   const Reflection* r = message.GetReflection();
   const std::string& name = field->name();
   // Has to be tested before `is_repeated`, which is true for maps as well.
   if (field->is_map()) {
-    bson_t entries;
-    bson_append_document_begin(out, name.c_str(), -1, &entries);
-    const FieldDescriptor* key_field = field->message_type()->map_key();
-    const FieldDescriptor* value_field = field->message_type()->map_value();
-    // Protobuf gives map entries in no promised order, so equal messages may encode to different
-    // bytes.
-    for (int i = 0, n = r->FieldSize(message, field); i < n; ++i) {
-      const Message& entry = r->GetRepeatedMessage(message, field, i);
-      std::string key = MapKeyText(entry, key_field);
-      // The value is a singular field of the entry, hence index -1 and not `i`.
-      AppendValue(entry, value_field, -1, key.c_str(), &entries);
-    }
-    bson_append_document_end(out, &entries);
+    AppendMap(message, field, out);
   } else if (field->is_repeated()) {
     bson_t items;
     bson_append_array_begin(out, name.c_str(), -1, &items);
@@ -177,7 +226,8 @@
 
 void EncodeBson(const Message& message, bson_t* document) {
   // `ListFields` gives the set fields in order of field number and leaves out empty repeated
-  // fields and maps, so those get no key at all.
+  // fields and maps, so those get no key at all. As `AppendMap` sorts the entries of a map, the
+  // order of everything in the document depends only on what the message holds.
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) AppendField(message, field, document);
